The index page of the profiling server says that debug=1 exports a profile in text format, but /debug/pprof/profile ignores that parameter and sends the binary file. Someone without the pprof tool and the matching binary at hand therefore cannot read a CPU profile. We want a positive debug value on that page to return a plain-text report, with the most sampled stacks first and function names beside the addresses. The index should link to it. An incomplete profile should give an error, not a partial report. Requests without a positive debug value must keep today's binary reply.

The index page already makes a promise that the server does not keep. It tells the reader to set debug=1 as a query parameter to export in legacy text format, and just below it links to profile. The Profile handler, however, takes only seconds from the query before it claims the profiler. Once sampling is over, it sends the file it has read as application/octet-stream with an attachment disposition, whatever debug says.

For example, /debug/pprof/profile?seconds=5&debug=1 gives exactly the kind of reply that ?seconds=5 gives: a download of machine words. That is useful only to someone who has the pprof tool and the binary. The process itself knows its own symbols, so it is well placed to give a quick readable answer, which is what the index text leads people to expect.

One way out would be to delete the sentence from the index. That would make the page honest, but it would drop a useful capability whose main ingredient already exists. The Symbol handler turns an address into a demangled name, first through dladdr and then through log::FunctionNameAt. A text profile is mostly that lookup applied to the stacks in the file, so I prefer to make the sentence true.

The lookup sits inside the loop in Symbol, so I move it into a helper, FunctionName, which both handlers call. The order of the two sources stays as it is, and so does the handling of names that do not demangle. Symbol still skips an address whose name comes back empty. Copying the block instead would leave two places to keep in step, including the free of the demangler's buffer.

The profiler's file is a sequence of native machine words. The header is a zero, the number of header words that follow, a version of zero, the sampling period in microseconds and a padding word. Each record holds a sample count, a stack depth and that many program counters. A record with a count of zero ends the list, and the text of the process's memory mappings follows it. Since the same process writes and reads the file, uintptr_t has the right width and byte order.

I parse the finished file rather than collect samples in some other way. The profiler writes to a path, and the handler already has the whole content in data by the time it replies. Rendering at that point leaves the claiming, waiting and stopping of the profiler alone. It also happens after g_cpu_busy is cleared and the temporary file is unlinked, so a slow symbol lookup does not keep the next profile from starting, and an error return there has nothing to clean up.

Take a small file with the words 0, 3, 0, 10000, 0, then 2, 2, 0x401010, 0x402020, then 1, 1, 0x401010, and finally 0, 1, 0. Today a request with debug=1 receives those words as they are. With the change, the first line reads "cpu profile: total 3 samples, sampling period 10000 us". A block headed "2 @ 0x401010 0x402020" follows, and then one headed "1 @ 0x401010". Under each heading there is one line per frame with its address and name.

Caller frames need some care. The first program counter is where the sample landed, but the others are return addresses, which point just past the call. When the call is the last instruction of a function, the return address can already belong to the next function. I therefore look up caller names one byte lower, so in the example the second frame is resolved at 0x40201f. The report still prints 0x402020, so that its addresses match those in the binary file.

The profiler may write the same stack in more than one record, so the report has to add them up. A std::map keyed by the stack does this, and it also gives a fixed order for equal counts, because I then apply a stable sort by descending count. Frames near the root recur in nearly every stack, and FunctionNameAt probably has to search debug information, so names are kept in a map for the duration of one report.

The parser must not trust the lengths it reads, because a full disk or a failed write can cut the file short. It checks the header length against the number of words available, and it checks each depth against what is left before it builds a stack. If the file ends before the closing record, there is no report. With the example cut after its twelfth word, no words remain where the closing record should be, and the reply is a 500 with a plain message instead of a partial list that looks complete.

A profile without samples is a different case from a broken one. An idle process can spend the whole sampling time without using CPU, and then the closing record comes directly after the header. The report is then the single line with a total of 0, sent with status 200.

For the parameter itself, a positive integer selects text. A missing value, 0, a negative number or something that is not a number keeps the binary reply. I considered refusing malformed values with a 400, as the handler does for seconds, but such requests succeed today and have no reason to start failing. The value is read before the profiler is claimed, beside seconds, so it needs no cleanup path of its own.

The text reply uses text/plain with nosniff and has no Content-Disposition header, so a browser displays it instead of saving it. On the index I add a separate row that links to profile?debug=1 and leave the existing rows alone. The link is relative like the others, and the sentence about debug=1 can stay as it is. The comment above Profile says that the file is sent as the reply, so it has to mention the text form as well.

Tests should go through NewProfilingMux. A request with seconds=1&debug=1 should give 200, a text/plain content type and a body that starts with "cpu profile: total". The same request with debug=0 or without debug should still give application/octet-stream and the attachment header. Sample counts depend on the load, so a test that wants a stack in the report should keep a thread busy meanwhile and look for an " @ 0x" heading. A lookup of a known function through the symbol page also guards the shared helper.

@@ -17,13 +17,19 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/component/componentstatus/componentstatus.h"
@@ -74,6 +80,24 @@
   return args;
 }
 
+// The demangled name of the function that holds a code address, or an empty string when none is
+// known. Exported names through the dynamic linker come first (shared libraries), then the
+// binary's own symbol table and debug information.
+std::string FunctionName(uint64_t addr) {
+  Dl_info info{};
+  if (::dladdr(reinterpret_cast<void*>(addr), &info) == 0 || info.dli_sname == nullptr) {
+    return log::FunctionNameAt(reinterpret_cast<const void*>(addr));
+  }
+  int status = 0;
+  // The demangler allocates its result with malloc, so it is copied into name and then freed;
+  // freeing null is harmless. Names that are not mangled, such as those of C functions, give a
+  // non-zero status and are returned as they are.
+  char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
+  std::free(demangled);
+  return name;
+}
+
 void PlainError(confighttp::ResponseWriter& w, int code, std::string_view msg) {
   w.Headers().Set("Content-Type", "text/plain; charset=utf-8");
   w.Headers().Set("X-Content-Type-Options", "nosniff");
@@ -109,6 +133,7 @@
        << "Types of profiles available:\n<table>\n<thead><td>Profile</td></thead>\n"
        << "<tr><td><a href='cmdline'>cmdline</a></td></tr>\n"
        << "<tr><td><a href='profile'>profile</a></td></tr>\n"
+       << "<tr><td><a href='profile?debug=1'>profile (text)</a></td></tr>\n"
        << "<tr><td><a href='symbol'>symbol</a></td></tr>\n"
        << "</table>\n<p><a href='/debug/vars'>/debug/vars</a></p>\n"
        << "<p>block profile rate: " << g_block_rate.load() << ", mutex profile fraction: " << g_mutex_fraction.load()
@@ -127,8 +152,66 @@
   w.Write(out).IgnoreError();
 }
 
+// The profiler's file is a sequence of native words. Its header is 0, the number of header words
+// that follow (at least 3), the version 0, the sampling period in microseconds and a padding word.
+constexpr size_t kProfileHeaderWords = 5;
+// A record is a sample count, a stack depth and that many program counters. The closing record
+// (0, 1, 0) is as long as the shortest sample record.
+constexpr size_t kProfileMinRecordWords = 3;
+
+// Renders the profiler's file as text: a line with the totals, then one block per distinct stack,
+// the most sampled first. Gives nullopt when the file is malformed or ends before its closing
+// record.
+std::optional<std::string> ProfileText(std::string_view data) {
+  // The memory mappings after the closing record are copied along as words but never looked at.
+  std::vector<uintptr_t> words(data.size() / sizeof(uintptr_t));
+  if (words.size() < kProfileHeaderWords) return std::nullopt;
+  std::memcpy(words.data(), data.data(), words.size() * sizeof(uintptr_t));
+  if (words[0] != 0 || words[1] < 3 || words[1] > words.size() - 2 || words[2] != 0) return std::nullopt;
+
+  // The profiler may write one stack in several records, so equal stacks are added up.
+  std::map<std::vector<uintptr_t>, uint64_t> stacks;
+  uint64_t total = 0;
+  size_t pos = words[1] + 2;
+  for (;;) {
+    // pos never exceeds the size, so the subtractions cannot wrap.
+    if (words.size() - pos < kProfileMinRecordWords) return std::nullopt;
+    const uintptr_t samples = words[pos];
+    const uintptr_t depth = words[pos + 1];
+    if (samples == 0) break;
+    if (depth == 0 || depth > words.size() - pos - 2) return std::nullopt;
+    const uintptr_t* first = words.data() + pos + 2;
+    stacks[std::vector<uintptr_t>(first, first + depth)] += samples;
+    total += samples;
+    pos += depth + 2;
+  }
+
+  // Stable, so stacks with equal counts keep the map's order.
+  std::vector<std::pair<std::vector<uintptr_t>, uint64_t>> order(stacks.begin(), stacks.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  // The same frames recur in most stacks, so each address is looked up once per report.
+  std::map<uintptr_t, std::string> names;
+  std::string out = fmt::format("cpu profile: total {} samples, sampling period {} us\n", total, words[3]);
+  for (const auto& [stack, count] : order) {
+    out += fmt::format("\n{} @", count);
+    for (const uintptr_t pc : stack) out += fmt::format(" {:#x}", pc);
+    out += '\n';
+    for (size_t i = 0; i < stack.size(); ++i) {
+      // All but the first are return addresses, which may lie past the end of the calling
+      // function; one byte less is still inside the call.
+      const uintptr_t at = i == 0 ? stack[i] : stack[i] - 1;
+      auto [it, added] = names.try_emplace(at);
+      if (added) it->second = FunctionName(at);
+      out += fmt::format("#\t{:#x}\t{}\n", stack[i], it->second.empty() ? "?" : it->second.c_str());
+    }
+  }
+  return out;
+}
+
 // Profiles into a temporary file, because the profiler writes to a path, then sends that file as
-// the reply. The request holds its thread for the whole sampling time.
+// the reply, or a text report made from it when debug is positive. The request holds its thread
+// for the whole sampling time.
 void Profile(confighttp::ResponseWriter& w, confighttp::Request& r) {
   int seconds = kDefaultProfileSeconds;
   const confighttp::Query q = r.URLQuery();
@@ -141,6 +224,12 @@
       return;
     }
     seconds = *v;
+  }
+  // Only a positive number asks for text; any other value keeps the binary reply.
+  bool as_text = false;
+  if (auto it = q.find("debug"); it != q.end() && !it->second.empty()) {
+    auto v = text::ParseInt<int>(it->second.front());
+    as_text = v.ok() && *v > 0;
   }
   bool expected = false;
   // A request that finds the profiler taken fails at once instead of waiting its turn. From here
@@ -176,6 +265,18 @@
   g_cpu_busy.store(false);
   std::string data = ReadFile(path);
   ::unlink(path.c_str());
+  if (as_text) {
+    const std::optional<std::string> report = ProfileText(data);
+    if (!report) {
+      PlainError(w, 500, "Could not render CPU profile as text: incomplete profile");
+      return;
+    }
+    // No Content-Disposition here, so that a browser shows the report instead of saving it.
+    w.Headers().Set("Content-Type", "text/plain; charset=utf-8");
+    w.Headers().Set("X-Content-Type-Options", "nosniff");
+    w.Write(*report).IgnoreError();
+    return;
+  }
   w.Headers().Set("Content-Type", "application/octet-stream");
   w.Headers().Set("Content-Disposition", "attachment; filename=\"profile\"");
   w.Headers().Set("X-Content-Type-Options", "nosniff");
@@ -219,21 +320,7 @@
     if (word.starts_with("0x")) word.remove_prefix(2);
     auto addr = text::ParseInt<uint64_t>(word, 16);
     if (!addr.ok()) continue;
-    // Exported names through the dynamic linker first (shared libraries), then the binary's own
-    // symbol table and debug information.
-    std::string name;
-    Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(*addr), &info) != 0 && info.dli_sname != nullptr) {
-      int status = 0;
-      // The demangler allocates its result with malloc, so it is copied into name and then freed;
-      // freeing null is harmless. Names that are not mangled, such as those of C functions, give a
-      // non-zero status and are printed as they are.
-      char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      name = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
-      std::free(demangled);
-    } else {
-      name = log::FunctionNameAt(reinterpret_cast<const void*>(*addr));
-    }
+    const std::string name = FunctionName(*addr);
     if (name.empty()) continue;
     out += fmt::format("{:#x} {}\n", *addr, name);
   }
